The inspector's entry for checking why an interactor, widget or command does not run decides in three separate pieces of code which kind of object is selected: once for whether the entry is active, once for its label, and once in the command itself. The three only agree because a comment asks for the same order of tests. Please make that decision in one place, so that the active state, the label and the action cannot drift apart when a kind is added or the order changes. Labels, console messages and the conditions for an active entry must stay as they are.

The interactor entry of the why-not menu depends on what is selected, and the present code answers that question three times. Inter_Widget_Cmd_Object_Selected joins tests against Ov_Interactor, Ov_Aggregate and Ov_Command in one long condition. Calc_Inter_Widget_Cmd_Label repeats the same tests as three if statements, each with its own Is_Valid call. Why_Not_Inter_Widget_Cmd repeats them again as an else-if chain.

The weak point is the agreement between the label and the command. The comment above the label formula says that it tests the kinds in the same order as Why_Not_Inter_Widget_Cmd, so that the label names the branch the command will take. Nothing in the code enforces that. If someone swaps two tests in the command, or adds a fourth kind to only one chain, the program still compiles, and the entry may then promise one check and start another, or stay inactive for an object that the command could handle.

I put the decision into one small function, Inter_Check_Target_Of, which returns a scoped enumeration, Inter_Check_Target, with the values Unsuitable, Interactor, Widget and Command. It tests validity first, then Ov_Interactor, Ov_Aggregate and Ov_Command, which is the order that the label and the command use today. The active-state formula then asks whether the result differs from Unsuitable, and the other two compare the result with the value they care about. The order of the instance tests now matters only inside that function, because the values it returns exclude each other.

I considered having the classifier return the label text directly, or a table that pairs each prototype with its label. That would serve the label well, but the command needs a different action for each kind, so it would still have to work out the kind for itself. An enumeration gives all three users the same answer and leaves the texts and actions where they are read. I also keep the if chains rather than turning them into switch statements, since the branches are short and their shape is already familiar. The drawback is that a new enumeration value will not produce a compiler warning in those chains, so whoever adds a kind still has to give it a label and an action.

Take an object that is an instance of both Ov_Interactor and Ov_Aggregate. Today the label is "Start Checking Why Inter Not Run" and the command takes its interactor branch, because both chains happen to test Ov_Interactor first. With the classifier the result is Inter_Check_Target::Interactor, so the label and the branch are the same as before, but now they follow from a single test. For an object that is an instance of none of the three prototypes, the formula gives false, the label is "Start Checking Why Something Not Run", and the command prints its "**Bad type of object selected" message, both before and after.

A null selection needs some care. The classifier returns Unsuitable for it, which is enough for the two formulas: the entry is inactive and the label is the general one, as now. The command, however, distinguishes a missing selection from an object of the wrong type, so it keeps its own Is_Valid test as the first branch and still prints "Nothing selected!". Computing the target before that test is harmless, because the classifier checks validity before it calls Is_Instance_Of.

The formulas must also keep reading the same slots, since a formula's reads become its dependencies. The active-state formula still returns early when a check waits, before it looks at the selection, and both formulas still reach the selected object through Selected_Object_Of_Command. The classifier only calls Is_Valid and Is_Instance_Of on the handle and reads no slot through Get, so I expect the formulas to be re-evaluated on the same occasions as before. The label comment has to change too, because the label no longer runs its own series of tests.

A test should select an interactor, an aggregate, a command, an object of another type and nothing at all, and for each selection compare the active state, the label and the start of the console output. It is also worth covering the active state while a check waits: it must be false even for a suitable object, while the label keeps its wording.

@@ -56,6 +56,24 @@
     return !Nothing_Waits();
 }
 
+// What an interactor check can be started from.
+enum class Inter_Check_Target { Unsuitable, Interactor, Widget, Command };
+
+// The one place that tests the kinds, so the entry's state, its label and the command agree even
+// on an object that would pass more than one test. A null object is unsuitable.
+Inter_Check_Target Inter_Check_Target_Of(const Ov_Object& object)
+{
+    if (!object.Is_Valid())
+        return Inter_Check_Target::Unsuitable;
+    if (object.Is_Instance_Of(Ov_Interactor))
+        return Inter_Check_Target::Interactor;
+    if (object.Is_Instance_Of(Ov_Aggregate))
+        return Inter_Check_Target::Widget;
+    if (object.Is_Instance_Of(Ov_Command))
+        return Inter_Check_Target::Command;
+    return Inter_Check_Target::Unsuitable;
+}
+
 Ov_Object Selected_Object_Of_Command(const Ov_Object& command)
 {
     return selected_object(window_of_menu_command(command));
@@ -65,22 +83,20 @@
 {
     if (!Nothing_Waits())
         return false;
-    Ov_Object object = Selected_Object_Of_Command(entry);
-    return object.Is_Valid() && (object.Is_Instance_Of(Ov_Interactor) || object.Is_Instance_Of(Ov_Aggregate) ||
-                                 object.Is_Instance_Of(Ov_Command));
-}
-
-// Tests the kinds in the same order as Why_Not_Inter_Widget_Cmd, so the label names the branch the
-// command will take. It does not look at whether a check waits, so the wording stays the same
-// while one does.
+    return Inter_Check_Target_Of(Selected_Object_Of_Command(entry)) != Inter_Check_Target::Unsuitable;
+}
+
+// Goes by the same target as Why_Not_Inter_Widget_Cmd, so the label names the branch the command
+// will take. It does not look at whether a check waits, so the wording stays the same while one
+// does.
 Ov_Value Calc_Inter_Widget_Cmd_Label(Ov_Object& entry)
 {
-    Ov_Object object = Selected_Object_Of_Command(entry);
-    if (object.Is_Valid() && object.Is_Instance_Of(Ov_Interactor))
+    Inter_Check_Target target = Inter_Check_Target_Of(Selected_Object_Of_Command(entry));
+    if (target == Inter_Check_Target::Interactor)
         return Ov_Value("Start Checking Why Inter Not Run");
-    if (object.Is_Valid() && object.Is_Instance_Of(Ov_Aggregate))
+    if (target == Inter_Check_Target::Widget)
         return Ov_Value("Start Checking Why Widget Not Run");
-    if (object.Is_Valid() && object.Is_Instance_Of(Ov_Command))
+    if (target == Inter_Check_Target::Command)
         return Ov_Value("Start Checking Why Command Not Run");
     return Ov_Value("Start Checking Why Something Not Run");
 }
@@ -192,14 +208,15 @@
 void Why_Not_Inter_Widget_Cmd(Ov_Object command)
 {
     Ov_Object object = Selected_Object_Of_Command(command);
+    Inter_Check_Target target = Inter_Check_Target_Of(object);
     if (!object.Is_Valid()) {
         std::cout << "Nothing selected!\n" << std::flush;
-    } else if (object.Is_Instance_Of(Ov_Interactor)) {
+    } else if (target == Inter_Check_Target::Interactor) {
         std::cout << "Starting to check the selected interactor " << object << '\n' << std::flush;
         Start_Inter_Check(object);
-    } else if (object.Is_Instance_Of(Ov_Aggregate)) {
+    } else if (target == Inter_Check_Target::Widget) {
         Check_Inters_Of_Part(object);
-    } else if (object.Is_Instance_Of(Ov_Command)) {
+    } else if (target == Inter_Check_Target::Command) {
         Check_Inter_Of_Command(object);
     } else {
         std::cout << "**Bad type of object selected for why_not_inter: " << object << '\n' << std::flush;
